In the editor, the dashed outline of a mask looks the same whether or not the mask is locked against editing. A user who clicks a locked mask cannot tell from the drawing why it does not respond. Draw the outline of a mask that is itself locked visibly thinner than that of an editable one, at any zoom. Editable masks must keep their present outline.

When fileShape files a mask, it adds the outline to mMaskOutlines with kMaskOutlineColor and never looks at the object's lock state. The line width comes from initView, which sets it once for the whole batch. A locked mask therefore gets exactly the same dashes as an editable one. An Object does know the difference: editEnabled() returns its own lock flag, and pick() reports -1 for a locked object that is hit. So the information exists, but the drawing does not show it.

My first thought is a second colour, because addLine takes one per call. That does not work here: initView calls setColor on mMaskOutlines, which puts the batch into single-colour mode, so a per-line colour would probably have no effect. The stipple is no better, since GlPolyLines applies it at the next draw and not per added line. The line width is different, because it acts on later addLine calls. One batch can therefore hold bands of different widths, and neither a second batch nor a header change is needed.

I put the two widths, 2 and 1, next to kMaskOutlineColor, with a small helper that picks one from editEnabled() and divides it by the zoom. fileShape sets the width immediately before each mask's addLine. It has to do this for editable masks too, because the setting persists: otherwise an editable mask filed after a locked one would inherit the thin line. Once every mask sets its own width, the batch-wide setLineWidth call in initView has no purpose, so a comment there points to fileShape instead. The local width stays, as mSegmentLines still uses it.

At zoom 4, both kinds of mask currently get float(2.0 / 4), which is 0.5 units. With the helper, the editable mask still gets 0.5 and the locked one gets 0.25, so they appear 2 and 1 wide on screen. At zoom 0.5 the editable mask gets 4 units and the locked one 2, so the ratio holds at any zoom. The shape handed to addMaskShape does not depend on the width, so what the mask cuts out is unaffected. The geometry build still adds no dashed outline, because the geometryOnly condition stays. Edit-mode frames rebuild everything, so locking or unlocking a mask should show on the next frame.

One limit is deliberate: only the mask's own flag counts. A mask inside a locked group keeps the normal width unless it is locked itself, since fileShape receives no information about the parent. A test should file two equal rectangle masks, one with setEditEnabled(false), and check that the locked one's band in maskOutlines() is half as wide. It should place the locked mask first in the list, so that a width leaking into the next mask is caught, and repeat the check at a zoom other than 1.

@@ -14,6 +14,19 @@
 
 // Shared by the mask outline batch setup in initView and by every mask line fileShape adds.
 const glm::vec4 kMaskOutlineColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+// On-screen widths of the dashed mask outline. The outlines share one colour and one stipple, so
+// the width is what tells a locked mask from an editable one.
+const double kMaskOutlineWidth = 2.0;
+const double kLockedMaskOutlineWidth = 1.0;
+
+// The outline width of one mask in view units: divided by the zoom, which scales it back on
+// screen. Only the mask's own lock counts, not that of a group around it.
+float maskOutlineWidth(const Object& mask, double zoom)
+{
+    const double width = mask.editEnabled() ? kMaskOutlineWidth : kLockedMaskOutlineWidth;
+    return float(width / zoom);
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
     mSegmentLines.setLineWidth(width);
     mMaskOutlines.setColor(kMaskOutlineColor);
     mMaskOutlines.setStipple(0xF0F0);
-    mMaskOutlines.setLineWidth(width);
+    // No line width here: fileShape sets it for each mask, by the mask's lock.
     mMaskOutlines.setClosedLine(false);
     mMaskOutlines.setAntiAlias(true);
     mMaskOutlines.setJointStyle(PropertyLine::JointBevel);
@@ -180,8 +193,12 @@
     if (object.isMask()) {
         const std::vector<glmx::vertex3> outline = maskShape(object);
         addMaskShape(id, outline);
-        if (!geometryOnly)
+        if (!geometryOnly) {
+            // The width acts on the lines added after it and stays set, so every mask sets its
+            // own; an editable mask after a locked one would otherwise get the thin line.
+            mMaskOutlines.setLineWidth(maskOutlineWidth(object, mView->getZoom()));
             mMaskOutlines.addLine(id, outline, kMaskOutlineColor);
+        }
         return;
     }
 
